The printer window stays open after Stampa, so a user can click it again, correct a value the printer refused, or change one more setting and print once more. A comment in the tests says that a second Stampa applies nothing unless the user edits again, but the test there never clicks a second time. I would like the tests to cover repeated clicks: a click applies just the rows edited since the previous one, and a refused value can be entered again, is reported again while the printer still refuses it, and is applied once accepted.

The gap is in afterStampaTheFieldsShowThePrinterAsItIsNow. It checks that txtWidth, txtHeight and cboOrientation no longer count as changed, and its comment concludes that a second Stampa would apply nothing. That conclusion is the behaviour the user notices, yet the test stops at the flags. If Stampa took its decision from something other than DataChanged, or if a row outside those three names kept its mark, the loop would still pass while a second click sent settings to the printer again.

The direct remedy is to click again and look at the fake printer's log. The log only grows during a test, so after two clicks it holds the lines of both. I could compare the whole accumulated list, but then a failure does not say which click went wrong, and each expectation repeats the earlier ones. Clearing printers.log between clicks also works, but it is easy to forget and it throws away history. I prefer a small helper, LoggedByStampa, which notes the log's size, calls Stampa and returns the lines from that position on. Stampa itself stays as it is, so the tests that compare the whole log are unaffected.

In the existing test, the first click has Height refused, with 12240 typed for the width, 15840 for the height and orientation 2 chosen. At present the test ends with one message, "Property: Height | ! | Valore non accettato", and makes no statement about another click. With the new check, a second click must return just the Printed() line. I place that check before the comparison of messages, so the same comparison also shows that the refused height is not tried and reported a second time. The comment can then state what the test verifies, and it speaks of the edited controls, which are the ones the loop inspects.

One idle second click is not enough, because a window that ignored every edit after the first Stampa would pass it too. So I want a sequence with new edits in between. A width of 12240 gives "Width=12240" and the print on the first click. Choosing orientation 2 then gives "Orientation=2" and the print, without the width. Typing 11000 into txtWidth afterwards gives "Width=11000" and the print, which shows that a row already applied can be marked and applied again. Three clicks must also leave three images in printers.printed and no messages.

The refusal needs its own sequence, since it is the most likely reason for a user to click again. The fake refuses "Height" while the width of 12240 goes through, so the first click logs the width and the print. The refresh puts 16838 back into the field, as the existing test already asserts, so typing 15840 again is a real change of text and marks the row. While the refusal lasts, the second click logs just the print and adds a second identical message. After refused is cleared, the same input logs "Height=15840" and the print, and the count of messages stays at two.

That refresh matters for how I write the cases. If the field kept the refused text, setting the same text again would probably not signal a change, and Edit would fail on its own DataChanged check. I therefore use the width, height and orientation controls, whose state after a refresh is already asserted, and I leave aside rows whose refreshed text I would have to assume.

I considered clicking twice in the data-driven tests as well, which would cover more fields at once. Those rows include typed codes that match no list entry, and what such a list shows after a refresh still has to be checked. Named sequences also read more clearly as user actions, so I keep the repeated clicks there.

The program itself needs no change, because the new cases follow from the marks being cleared after a successful refresh. The description above the class should mention repeated clicks, as they become part of what it covers. The helper passes through the same button click as every other test that runs Stampa, so it exercises the same path a user takes.

@@ -26,8 +26,9 @@
 
 // "Stampa" in the printer window: the settings the user edited go to the
 // current printer in a fixed order, each failure is reported under its
-// property, and the main window is printed. Also the codes and conversions
-// that it relies on, and the real printers where the machine has some.
+// property, and the main window is printed. Clicked again, it applies only
+// what was edited since. Also the codes and conversions that it relies on,
+// and the real printers where the machine has some.
 class TestPrinting : public QObject {
   Q_OBJECT
   test::MainWindowFixture f;
@@ -77,6 +78,14 @@
 
   // cmdSet is the button that runs Stampa.
   void Stampa() { QTest::mouseClick(window->cmdSet, Qt::LeftButton); }
+
+  // Runs Stampa and returns only the lines this click added to the fake's log, for the tests that
+  // click more than once.
+  QStringList LoggedByStampa() {
+    const auto before = printers.log.size();
+    Stampa();
+    return printers.log.mid(before);
+  }
 
   // The expected print line is built from the main window's client area size, the same size as the
   // image the fake records.
@@ -377,6 +386,24 @@
     QCOMPARE(printers.log, (QStringList{"Width=12240", "Copies=2", Printed()}));
   }
 
+  void aRefusedValueCanBeEnteredAgainForTheNextStampa() {
+    printers.current->refused = {"Height"};
+    Open();
+    Edit("txtWidth", "12240");
+    Edit("txtHeight", "15840");
+    QCOMPARE(LoggedByStampa(), (QStringList{"Width=12240", Printed()}));
+    // Entered again while the printer still refuses it, the height is reported a second time.
+    Edit("txtHeight", "15840");
+    QCOMPARE(LoggedByStampa(), QStringList{Printed()});
+    const QString refusal = "Property: Height | ! | Valore non accettato";
+    QCOMPARE(f.services.messages, (QStringList{refusal, refusal}));
+    // Once the printer accepts it, the same input is applied without a further message.
+    printers.current->refused.clear();
+    Edit("txtHeight", "15840");
+    QCOMPARE(LoggedByStampa(), (QStringList{"Height=15840", Printed()}));
+    QCOMPARE(f.services.messages.size(), 2);
+  }
+
   void rowsAreAppliedInTheirFixedOrder() {
     Open();
     // Edited backwards, applied forwards.
@@ -402,6 +429,19 @@
                      "ScaleTop=2", "ScaleWidth=3", "ScaleHeight=4", "Zoom=90", Printed()}));
   }
 
+  void eachStampaAppliesOnlyWhatWasEditedSinceTheLastOne() {
+    Open();
+    Edit("txtWidth", "12240");
+    QCOMPARE(LoggedByStampa(), (QStringList{"Width=12240", Printed()}));
+    Edit("cboOrientation", "=2");
+    QCOMPARE(LoggedByStampa(), (QStringList{"Orientation=2", Printed()}));
+    // A row that was already applied can be edited and applied again.
+    Edit("txtWidth", "11000");
+    QCOMPARE(LoggedByStampa(), (QStringList{"Width=11000", Printed()}));
+    QCOMPARE(printers.printed.size(), 3);
+    QVERIFY(f.services.messages.isEmpty());
+  }
+
   void afterStampaTheFieldsShowThePrinterAsItIsNow() {
     // The fake refuses Height, so after Stampa the field shows the height read back from the
     // printer rather than the typed 15840.
@@ -414,10 +454,11 @@
     QCOMPARE(window->txtWidth->text(), "12240");
     QCOMPARE(window->txtHeight->text(), "16838");
     QCOMPARE(window->cboOrientation->currentText(), "orizzontale");
-    // After the refresh no control counts as changed, so a second Stampa would apply nothing
-    // unless the user edits again.
+    // After the refresh none of the edited controls counts as changed, so a second Stampa only
+    // prints. The refused height is not tried again, so its message below appears once.
     for (const char* name : {"txtWidth", "txtHeight", "cboOrientation"})
       QVERIFY2(!window->DataChanged(window->findChild<QWidget*>(name)), name);
+    QCOMPARE(LoggedByStampa(), QStringList{Printed()});
     QCOMPARE(f.services.messages, QStringList{"Property: Height | ! | Valore non accettato"});
   }
 
